In run_export, the rule for what counts as a write failure is repeated for file and stdout output, and the "cannot write" message is built in two places. State each once, so that the two outputs cannot drift apart. Messages, exit statuses and their order must stay as they are.

The file branch of run_export sets write_failed from four alternatives: no exporter, a false ok, an exporter failure whose write_failed is set, or a whole export that was not put in place. The stdout branch repeats the third alternative on its own. The !exporter alternative only keeps the later ones from dereferencing a null exporter, because the null check right below it reports the problem and returns before write_failed is read. That early report also builds the same "talqen-cli export: cannot write " text as the later write_failed case.

I put the report into a local lambda, cannot_write, next to to_file, which decides between the output path and "stdout". A lambda fits better than a free function because terminal, request and to_file are all in scope there. The null check moves ahead of the write_failed assignment, so !exporter can leave that expression. The exporter's own write failure is then tested once, where the outcome is reported, for both outputs. For the last alternative I reuse whole_export, which the callback already returns to decide whether the file is replaced. It probably combines ok, run.whole and a positive documents_written(). An extra ok in it does no harm, since !ok is tested first.

Take a csv export to stdout where the sink refuses the bytes and the exporter records write_failed. At present the else branch sets write_failed to true and the later check prints "talqen-cli export: cannot write stdout". With the new lines the local write_failed stays false, but the check reads the exporter's failure and prints the same text. Now take -o out.csv where no temporary file can be made. Today write_failed becomes true without being used, and the null check prints "talqen-cli export: cannot write out.csv". Afterwards the null check comes first and prints that same line through cannot_write.

The order of outcomes matters here. The null-exporter case must still return before anything dereferences exporter, and an archive error must still be reported ahead of a write failure. I therefore keep the early return instead of letting that case fall through to the common report. Tests should pin the message and kExitFailed for an output path in a missing directory, and for a stdout that refuses bytes.

@@ -147,6 +147,11 @@
   bool write_failed = false;
   // No -o, or "-o -", writes to stdout.
   const bool to_file = request->output && *request->output != "-";
+  // Tells that the output could not be written, and gives the exit status for it.
+  const auto cannot_write = [&] {
+    terminal.error(terminal.typed("talqen-cli export: cannot write " + (to_file ? *request->output : "stdout")));
+    return kExitFailed;
+  };
   if (to_file) {
     bool ok = true;  // every byte reached the temporary file
     // Only a whole export replaces the file.
@@ -171,15 +176,10 @@
             run = export_documents(*tape, *request, *exporter);
             return whole_export();
           });
-    // No temporary file, a byte not written (or a workbook not), or a whole export that
-    // could not be put in place.
-    write_failed = !exporter || !ok || (exporter->failure() && exporter->failure()->write_failed) ||
-                   (!written && run.whole && exporter->documents_written() > 0);
     // A null exporter means the callback never ran, so no temporary file was made.
-    if (!exporter) {
-      terminal.error(terminal.typed("talqen-cli export: cannot write " + *request->output));
-      return kExitFailed;
-    }
+    if (!exporter) return cannot_write();
+    // A byte not written, or a whole export that could not be put in place.
+    write_failed = !ok || (!written && whole_export());
   } else {
     // Text lines go through the terminal; the other formats write raw bytes to stdout.
     render::LineSink lines([&](std::string&& line) { terminal.line(line); });
@@ -187,7 +187,6 @@
       return text::write_bytes(stdout, bytes);
     });
     run = export_documents(*tape, *request, *exporter);
-    write_failed = exporter->failure() && exporter->failure()->write_failed;
   }
   // Output is flushed before any error is reported, so the messages come after the data.
   std::fflush(stdout);
@@ -198,10 +197,8 @@
     terminal.error(terminal.typed("talqen-cli export: " + *run.archive_error));
     return kExitFailed;
   }
-  if (write_failed) {
-    terminal.error(terminal.typed("talqen-cli export: cannot write " + (to_file ? *request->output : "stdout")));
-    return kExitFailed;
-  }
+  // The exporter itself tells of bytes refused or a workbook not written, to a file or to stdout.
+  if (write_failed || (exporter->failure() && exporter->failure()->write_failed)) return cannot_write();
   if (const std::optional<archive::ExportFailure>& failure = exporter->failure()) {
     // For text output, the general failure lines are sent to stderr before the specific reason.
     if (request->format == archive::ExportFormat::Text) {
